The download strip should show correct figures for every byte count. Today a size exactly halfway between two tenths rounds unpredictably: 1350 bytes reads "1,4 kB", but 1150 bytes reads "1,1 kB". The comma also depends on the process locale using a dot or a comma as its decimal separator. For extremely large counts the percentage is simply wrong, because its calculation overflows.

Halfway sizes should always round up, the comma should appear under any locale, and the percentage should be correct over the full 64-bit range, still truncated. Units, wording and the step to the next unit stay as they are.

The size text starts from a whole number of bytes, but the present code turns that number into a double, divides it by 1000 once or more, and lets snprintf round the result with "%.1f". The rounding therefore acts on the binary approximation of the quotient, not on the byte count itself. Most decimal fractions have no exact double, so a size exactly halfway between two tenths lands slightly above or slightly below the half.

Three neighbouring inputs show this. 1350 bytes becomes a double just above 1.35 and prints as "1,4 kB". 1150 bytes becomes a double just below 1.15 and prints as "1,1 kB". 1250 bytes is exactly 1.25, and there the usual round-half-to-even rule gives "1,2 kB". So one halfway value goes up and two go down, and nobody could predict which without looking at the bits.

The second weakness is the decimal separator. snprintf writes the separator of the current C locale, and the code afterwards replaces a dot with a comma. That works when the locale uses a dot, and also when it already uses a comma. With a locale that has some other separator, the search finds no dot and the foreign character stays in a German text. A desktop program probably adopts the user's locale at start, so this depends on the machine and not on our code.

The third weakness is in progress_text, where the percentage is received * 100 / *total in 64-bit arithmetic. The product wraps as soon as received exceeds 184467440737095516. No real download gets that far, so this matters less than the rounding. Still, the function accepts any uint64_t, and a wrong percentage is worse than a slow one.

All three have the same remedy, which is to stay with integers from the byte count to the finished text. A tenth of a kB is 100 bytes, a tenth of a MB is 100000 bytes and a tenth of a GB is 100000000 bytes, so each of them is a whole number. Counting tenths is then one division, and the remainder says exactly whether the count lies below, at or above the half. I choose to round the half up, because that is what a reader expects from a displayed size.

I considered keeping the double and adding a small epsilon before formatting. That would push 1150 and 1250 upwards, but it would only move the problem to values close to the half, and the right epsilon would depend on the magnitude. Replacing the locale's separator through localeconv would repair the comma and leave the rounding alone. Integer arithmetic removes both causes at once, and it also makes the 32-byte buffer and the cstdio include unnecessary.

For this I need the size of each unit next to its name, so the array of names becomes a table of pairs in the anonymous namespace. tenths_of takes the byte count and the unit's size, and decimal_text writes the tenths as digits with a comma between them. std::to_string on an integer produces plain digits, so no locale has a part in the result. Keeping the two steps apart also lets size_text look at the rounded number before it is turned into text.

That matters for the step to the next unit. Today the loop compares the double with 999.95, a threshold chosen so that "%.1f" never prints "1000.0" while a larger unit remains. With tenths the condition says directly what is meant: if the rounded count is 10000 tenths or more, the next unit is used. For 999960 bytes the count is 10000 tenths of a kB, so the loop moves on to MB, where it is 10 tenths, and the text is "1,0 MB" as before.

The boundary itself stays where it is. 999950 bytes rounds up to 10000 tenths and becomes "1,0 MB", which is also what the comparison with 999.95 yields today. 999949 bytes has 9999 tenths and remains "999,9 kB". In each round I compute the tenths from the original byte count and not from the previous tenths, because rounding an already rounded value could turn a count below the half into one above it.

The other ends of the range are unchanged too. Below 1000 bytes the early return still gives the exact count, so the tenths are never computed for small sizes. GB remains the last unit, and 5e12 bytes is 50000 tenths of a GB and prints as "5000,0 GB". I do not add a larger unit, since the strip's wording is not what is wrong here.

For the percentage I want the same truncated value as today without forming the large product. percent_of asks, for a given percentage, what the smallest received count is that reaches it, namely the total times the percentage divided by 100 and rounded up. Splitting the total into its hundreds and its rest keeps each product within the total or below 10000, so nothing overflows. Starting at 100 and going down, the first percentage whose smallest count does not exceed the received count is the answer. That is at most a hundred cheap steps for one line of text.

With 3400000 of 20000000 bytes, each percent is worth 200000 bytes. 18 percent would need 3600000 bytes and 17 percent needs exactly 3400000, so the result is 17, as today. With 200000000000000000 of 400000000000000000 bytes, the present product wraps to 1553255926290448384 and the strip would say 3 %. The new calculation finds 50 percent, which needs exactly the received count, and says 50 %.

The guard at the top of progress_text stays as it is, and percent_of relies on it, because it expects a total above zero and a received count no larger than the total. Its comment needs a correction, though: a zero total no longer leads to a division by zero, it just has no meaningful percentage. Truncation also means that 100 % appears only once the received count equals the total, so an unfinished download never claims to be complete.

The download manager uses size_text for the finished line and progress_text for the running one, and neither signature changes. What a user can notice is that some halfway sizes, such as 1150 and 1250 bytes, now show one tenth more. Tests should pin 1150, 1250 and 1350 bytes as "1,2 kB", "1,3 kB" and "1,4 kB", the pair 999949 and 999950 around the unit change, and the percentage for the very large pair above. A case with one byte missing from a large total should give 99 %. I would still check whether an existing test expects the old result for an exact half, though ordinary sizes away from the half keep their text.

@@ -5,16 +5,58 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace kv {
 namespace {
+
+    struct SizeUnit {
+        uint64_t bytes;
+        const char* name;
+    };
+
+    // Decimal units in ascending order. GB is the last unit, so 5e12 bytes prints as "5000,0 GB".
+    constexpr std::array<SizeUnit, 3> size_units { {
+        { 1'000, "kB" },
+        { 1'000'000, "MB" },
+        { 1'000'000'000, "GB" },
+    } };
 
     // Only the exact schemes "https" and "http" count, so blob:, data: and file: addresses fail
     // here.
     bool is_http(const url::Url& url)
     {
         return url.scheme() == "https" || url.scheme() == "http";
+    }
+
+    // The byte count in tenths of a unit, rounded to the nearest tenth. An exact half goes up: 1150
+    // bytes are 12 tenths of a kB.
+    uint64_t tenths_of(uint64_t bytes, uint64_t unit_bytes)
+    {
+        const uint64_t tenth = unit_bytes / 10;
+        const bool round_up = bytes % tenth * 2 >= tenth;
+        return bytes / tenth + (round_up ? 1 : 0);
+    }
+
+    // One decimal after the German comma, independent of the process locale: 34 gives "3,4".
+    std::string decimal_text(uint64_t tenths)
+    {
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    }
+
+    // The percentage that part is of whole, truncated toward zero: 3400000 of 20000000 gives 17.
+    // Needs part <= whole and whole > 0. The product part * 100 may not fit in 64 bits, so this
+    // looks for the highest percentage that part reaches.
+    unsigned percent_of(uint64_t part, uint64_t whole)
+    {
+        // The smallest part that makes up `share` percent: whole * share / 100, rounded up. Split
+        // this way, no product overflows for shares up to 100.
+        auto least_part = [whole](unsigned share) {
+            return whole / 100 * share + (whole % 100 * share + 99) / 100;
+        };
+        unsigned percent = 100;
+        while (least_part(percent) > part)
+            --percent;
+        return percent;
     }
 
 } // namespace
@@ -92,37 +134,29 @@
 
 std::string size_text(uint64_t bytes)
 {
-    static constexpr std::array<const char*, 3> units { "kB", "MB", "GB" };
     // Below 1000 the exact count is shown, with the singular only for 1: "1 Byte", "999 Bytes".
     if (bytes < 1000)
         return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
-    double value = static_cast<double>(bytes) / 1000;
     size_t unit = 0;
-    // A value that %.1f would round to "1000.0" moves to the next unit instead: 999960 bytes is
-    // 999.96 kB, which becomes 0.99996 MB and prints as "1,0 MB". GB is the last unit, so 5e12
-    // bytes prints as "5000,0 GB".
-    while (value >= 999.95 && unit + 1 < units.size()) {
-        value /= 1000;
+    uint64_t tenths = tenths_of(bytes, size_units[unit].bytes);
+    // A count that rounds to "1000,0" moves to the next unit instead: 999960 bytes are 10000 tenths
+    // of a kB, which become 10 tenths of a MB and print as "1,0 MB". Each step starts again from
+    // the bytes, so nothing is rounded twice.
+    while (tenths >= 10'000 && unit + 1 < size_units.size()) {
         ++unit;
+        tenths = tenths_of(bytes, size_units[unit].bytes);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    std::string result = text;
-    // The format yields at most one dot, and it becomes the German decimal comma.
-    if (auto dot = result.find('.'); dot != std::string::npos)
-        result[dot] = ',';
-    return result;
+    return decimal_text(tenths) + " " + size_units[unit].name;
 }
 
 std::string progress_text(uint64_t received, std::optional<uint64_t> total)
 {
-    // An unknown total, a zero total (which would divide by zero) or a received count beyond the
-    // total shows only the received size.
+    // An unknown total, a zero total (of which there is no percentage) or a received count beyond
+    // the total shows only the received size.
     if (!total || *total == 0 || received > *total)
         return size_text(received);
-    // The percentage is truncated toward zero: 3400000 of 20000000 bytes gives 340000000 /
-    // 20000000 = 17.
-    auto percent = static_cast<unsigned>(received * 100 / *total);
+    // Truncated, so "100 %" appears only when every byte has arrived.
+    auto percent = percent_of(received, *total);
     return size_text(received) + " von " + size_text(*total) + " · " + std::to_string(percent) + " %";
 }
 
